The server login test covers a stored password that is right and one that is wrong, but two documented ways in are untested: a password carried in the database URL, and a login with no password stored at all. A wrong answer at the prompt is not checked either. All existing cases share one test body, so a fatal assertion partway hides the rest and leaves the replaced prompt installed for later tests. Cover these cases, let each one pass or fail independently, keep every present check, and make sure no test leaves its prompt behind.

The present server login test is one long body. It creates an account, opens the database with the right password from the settings, opens it again with "wrong-password" and a prompt that supplies the right one, and finally cancels the prompt and examines the error. These cases depend on each other only because they share the account and the URL, not because one needs the result of another.

The contract of OpenConsoleDatabase is wider than that. The password comes from the URL, else from the console's settings, else it is asked for when the server refuses the login. The body uses only urlWithoutPassword, which is taken after settings.password.clear(), so the first source is never exercised. Each request also carries a non-empty settings password, so the case where nothing is stored is missing too.

There is a second weakness in how the prompt is handled. The first prompt is a lambda that captures asked and password by reference, and it is removed only by the SetPasswordPrompt calls further down the body. ASSERT_EQ(asked.size(), 1) returns from the body when it fails, so the removal is skipped. The installed lambda then refers to locals that no longer exist, and a later test that reaches the prompt would call it.

The settings case has a quieter problem. It runs before any prompt is set, and its comment says that the stored password has to be enough. An empty prompt function means the real password dialog, though. If the stored password stopped working, the test would open a dialog and probably wait for a person, where a plain failure is wanted.

I therefore move the shared preparation into the fixture and give each case its own TEST_P. SetUp calls CreateLogin after creating the schema, and CreateLogin keeps the existing account statements but fills login_, password_ and urlWithoutPassword_. Each test gets its own fixture object and so its own random account, which means that no case can lean on what another one did.

The simpler alternative is to append more blocks to the existing body. That keeps the fixture small, but every added block makes the early return worse: one failed assertion near the top would hide more cases. It would also need more care with asked, which would have to be cleared between blocks. Separate tests make both concerns disappear and give each failure a name.

Removing the prompt belongs in TearDown, because googletest runs it after the body even when a fatal assertion ended that body. The prompt now captures this, and the fixture object still exists while TearDown runs, so the lambda never outlives what it refers to. When the engine is skipped, TearDown runs as well, and setting an empty prompt there is harmless.

AnswerPromptWith takes the answers as a list and cancels any question after the last one. An empty list therefore means that the first question is cancelled, which serves both the cancelled case and the cases where no question is expected. A cancelled login throws, so an unexpected question ends the test as a failure, not in a dialog. Every question's text goes into asked_, which the tests can then count and inspect.

For the URL case, suppose the login is ovt_0123456789 and the password is Tajna-89abcdef. Today the URL's user part is always "ovt_0123456789@", so the only password ever tried first is the second member of the request. In the new test that part becomes "ovt_0123456789:Tajna-89abcdef@". It is opened once with an empty stored password and once with "wrong-password" stored beside it. Both must give ovt_0123456789 as the operator with asked_ empty, and the second of them pins the order of the sources.

ConnectionSettings has no method that writes a URL with its password, so I insert the password into the text. A replacement that found nothing would leave the URL without a password, and the failure that followed would point at the console and not at the test. An ASSERT_TRUE that the user part is present comes first for that reason. The generated password holds only letters, digits and a dash, so it needs no percent-encoding.

For the missing password, the request is urlWithoutPassword_ with an empty QString. The account has a password, so the server refuses the empty one and the console has to ask. With password_ as the prepared answer, the database opens as login_ and asked_ holds exactly one entry, which names the login. The wrong stored password keeps its count of one and its check that the prompt does not show "wrong-password".

The mistyped answer needs care, because the contract does not say whether the console asks again or gives up. I do not want to fix that by accident. The prepared list holds only "mistyped-answer", so a second question is cancelled and either behaviour ends in an error. The test catches OvintraError, the documented base, and requires that neither the message nor any question contains the mistyped text. It also requires that at least one question was asked, so an error raised before the prompt does not pass.

The present checks all survive. The successful openings go through OpenedLogin, which hands the connection to a TSecurityModule and returns the login that GetUser finds. This is stronger than the EXPECT_NO_THROW used today for the wrong stored password, since an escaping exception still fails the test and the operator is now compared as well. GetUser is checked there with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The cancelled case keeps its hand-written catch with the three message checks and gains a count of one question.

The cost is one more account set per test on the test server, where the single body makes one. The random names already keep CREATE USER from meeting a taken name, so the tests do not collide. The comment on the URL has to change, since it says that the password is always passed separately. The summary at the top of the file should likewise name the URL, the settings and the prompt as the places a password comes from.

@@ -1,7 +1,7 @@
 /*
  * Checks against a database how the operator becomes a hostuser row, which rights the role of that
- * row gives, and how the console opens a server database when the stored password is right, wrong
- * or not supplied by the user. Each security module gets a connection of its own, so a later
+ * row gives, and how the console opens a server database with a password from the URL, from the
+ * settings or from the prompt. Each security module gets a connection of its own, so a later
  * module learns what an earlier one did only from the database. The fixtures create the schema
  * first, since the tests read and write its tables. Splitting an account's full name is tested at
  * the end without a database.
@@ -159,15 +159,45 @@
         // The temporary connection lives until the end of this statement, which covers the whole
         // call.
         hostdb::CreateSchema(*NewConnection());
-    }
+        CreateLogin();
+    }
+    void TearDown() override {
+        // The prompt refers to this fixture. Here it is removed also when an assertion ended the
+        // test early.
+        SetPasswordPrompt({});
+        EngineTest::TearDown();
+    }
+    // Makes a new account on the server and fills login_, password_ and urlWithoutPassword_.
+    void CreateLogin();
+    // Gives the console these answers in order and cancels every question after them. The text
+    // each question showed is kept in asked_.
+    void AnswerPromptWith(const QStringList& answers) {
+        SetPasswordPrompt([this, answers](const QString& shown) {
+            const auto question = asked_.size();
+            asked_ << shown;
+            return question < answers.size() ? std::optional<QString>(answers.at(question)) : std::nullopt;
+        });
+    }
+    // Opens the database and returns the login of the operator found on it.
+    QString OpenedLogin(const DatabaseRequest& request) {
+        auto security = host::MakeIntf<TSecurityModule>(OpenConsoleDatabase(request));
+        host::TUserDesc user;
+        EXPECT_TRUE(security->GetUser(user, false));
+        return user.Login;
+    }
+
+    QString login_;
+    QString password_;
+    QString urlWithoutPassword_;
+    QStringList asked_;
 };
 
-TEST_P(ServerLoginTest, TakesThePasswordFromTheSettingsOrAsksForIt) {
+void ServerLoginTest::CreateLogin() {
     // The random part gives each run a new account, so CREATE USER does not meet a name already
     // taken. Id128 is plain hexadecimal without braces or dashes and can stand inside the quotes
     // as it is.
-    const QString login = "ovt_" + QUuid::createUuid().toString(QUuid::Id128).left(10);
-    const QString password = "Tajna-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    login_ = "ovt_" + QUuid::createUuid().toString(QUuid::Id128).left(10);
+    password_ = "Tajna-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
     db::ConnectionSettings settings = db::ConnectionSettings::parse(url());
     {
         auto admin = NewConnection();
@@ -177,51 +207,82 @@
         for (const char* host : {"localhost", "127.0.0.1", "%"}) {
             // Both places are filled in a single pass, so the "%" of the last host is not mistaken
             // for a placeholder.
-            const QString account = QString("'%1'@'%2'").arg(login, host);
-            admin->ExecSQL(QString("CREATE USER %1 IDENTIFIED BY '%2'").arg(account, password));
+            const QString account = QString("'%1'@'%2'").arg(login_, host);
+            admin->ExecSQL(QString("CREATE USER %1 IDENTIFIED BY '%2'").arg(account, password_));
             admin->ExecSQL(QString("GRANT ALL ON %1.* TO %2").arg(settings.database, account));
         }
     }
-    settings.user = login;
+    settings.user = login_;
     settings.password.clear();
-    // Taken after the password was cleared. The password is passed separately, as the second value
-    // given to OpenConsoleDatabase.
-    const QString urlWithoutPassword = settings.displayUrl();
-
-    // From the settings file.
-    {
-        // This test has set no prompt yet, so the stored password has to be enough.
-        auto conn = OpenConsoleDatabase({urlWithoutPassword, password});
-        auto security = host::MakeIntf<TSecurityModule>(std::move(conn));
-        host::TUserDesc user;
-        ASSERT_TRUE(security->GetUser(user, false));
-        EXPECT_EQ(user.Login, login);
-    }
-    // Asked for when the stored one is wrong; the prompt sees the URL without any password.
-    QStringList asked;
-    SetPasswordPrompt([&](const QString& shown) {
-        asked << shown;
-        return std::optional<QString>(password);
-    });
-    EXPECT_NO_THROW(OpenConsoleDatabase({urlWithoutPassword, "wrong-password"}));
+    // Taken after the password was cleared, so that each test decides where the password comes from.
+    urlWithoutPassword_ = settings.displayUrl();
+}
+
+TEST_P(ServerLoginTest, TakesThePasswordFromTheSettings) {
+    // No answer is prepared: a question would be cancelled and the login would fail.
+    AnswerPromptWith({});
+    EXPECT_EQ(OpenedLogin({urlWithoutPassword_, password_}), login_);
+    EXPECT_TRUE(asked_.isEmpty());
+}
+
+TEST_P(ServerLoginTest, TakesThePasswordFromTheUrlBeforeTheSettings) {
+    const QString userOnly = login_ + "@";
+    const QString userAndPassword = login_ + ":" + password_ + "@";
+    // Otherwise the replacement below would silently leave the URL without a password.
+    ASSERT_TRUE(urlWithoutPassword_.contains(userOnly));
+    QString urlWithPassword = urlWithoutPassword_;
+    urlWithPassword.replace(userOnly, userAndPassword);
+
+    AnswerPromptWith({});
+    EXPECT_EQ(OpenedLogin({urlWithPassword, QString()}), login_);
+    // A wrong password in the settings does not matter beside the one in the URL.
+    EXPECT_EQ(OpenedLogin({urlWithPassword, "wrong-password"}), login_);
+    EXPECT_TRUE(asked_.isEmpty());
+}
+
+TEST_P(ServerLoginTest, AsksWhenTheStoredPasswordIsWrong) {
+    AnswerPromptWith({password_});
+    EXPECT_EQ(OpenedLogin({urlWithoutPassword_, "wrong-password"}), login_);
     // One question only: the stored password failed, and the answer to the first prompt was
-    // accepted.
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_FALSE(asked.front().contains("wrong-password"));
-    // Cancelled: a clear error that names no password.
-    SetPasswordPrompt([](const QString&) { return std::optional<QString>(); });
+    // accepted. The prompt sees the URL without any password.
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_FALSE(asked_.front().contains("wrong-password"));
+}
+
+TEST_P(ServerLoginTest, AsksWhenNoPasswordIsStored) {
+    AnswerPromptWith({password_});
+    EXPECT_EQ(OpenedLogin({urlWithoutPassword_, QString()}), login_);
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(asked_.front().contains(login_)) << "the prompt tells whose password is wanted";
+}
+
+TEST_P(ServerLoginTest, ReportsACancelledLoginWithoutAnyPassword) {
+    AnswerPromptWith({});
     // Caught by hand instead of with EXPECT_THROW because the message has to be examined. It must
     // name the login but neither the stored nor the right password.
     try {
-        OpenConsoleDatabase({urlWithoutPassword, "wrong-password"});
+        OpenConsoleDatabase({urlWithoutPassword_, "wrong-password"});
         ADD_FAILURE() << "a cancelled login opened the database";
     } catch (const db::DatabaseError& error) {
-        EXPECT_TRUE(error.message().contains(login));
+        EXPECT_TRUE(error.message().contains(login_));
         EXPECT_FALSE(error.message().contains("wrong-password"));
-        EXPECT_FALSE(error.message().contains(password));
-    }
-    // The prompt would stay set after the test, so it is removed for those that follow.
-    SetPasswordPrompt({});
+        EXPECT_FALSE(error.message().contains(password_));
+    }
+    EXPECT_EQ(asked_.size(), 1);
+}
+
+TEST_P(ServerLoginTest, ReportsAMistypedAnswerWithoutShowingIt) {
+    // The console may give up after this answer or ask again. A second question is cancelled, so
+    // the login ends in an error either way.
+    AnswerPromptWith({"mistyped-answer"});
+    try {
+        OpenConsoleDatabase({urlWithoutPassword_, "wrong-password"});
+        ADD_FAILURE() << "a mistyped password opened the database";
+    } catch (const OvintraError& error) {
+        EXPECT_FALSE(error.message().contains("mistyped-answer"));
+    }
+    EXPECT_FALSE(asked_.isEmpty());
+    EXPECT_FALSE(asked_.join('\n').contains("mistyped-answer"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerLoginTest, ::testing::Values(db::Engine::MySQL), ovintra::test::EngineParamName);
